The help reader fuzz target says nothing when a help file that ends too early is read as if it were whole. The length in the file's header is looked up and then ignored, so such an input counts as an ordinary read, although its missing part would come back as pages of zero bytes. The helper's message is likewise only tried at full length. A file shorter than its header records must fail the run if it is accepted, and so must a truncated helper message. The closing summary should also say how many inputs were shorter than their header says.

The target calls `TChmArchive::recordedLength` on the start of the input and casts the result to void. That proves that the function survives hostile bytes, but it discards the one fact that tells the target what the right answer is. If the header records more bytes than the input has, the file is incomplete, and the only acceptable answer from the helper is a refusal.

This matters because the reader library does not notice the fault itself. The declaration of `recordedLength` says that a file cut short reads as pages full of zero bytes, and `TChmArchive::open` promises to return false for such a file. If that promise broke, nothing would crash and no sanitizer would complain. The target would get content, reach `++outcomes().read` and carry on, so the regression would look like a success.

Take an input of 24999 bytes whose header records 25000. Today `recordedLength` returns 25000, the value is dropped, and if the helper delivers content the input is counted as read. With the new check, `isCutShort` compares 25000 with 24999 and returns true, so delivered content ends in `__builtin_trap()`. If the helper refuses the file, as it should, the input passes through the existing failure branch and returns 0 as before. An input of exactly 25000 bytes with the same header is not cut short, because the comparison is strictly greater, and neither is one with extra bytes at the end.

Some inputs have no usable header, for instance an empty one or one full of noise. For these `recordedLength` gives nothing, and `isCutShort` returns false. I don't want to demand a refusal there, because the target has no recorded length to argue from. The size is cast to `quint64` for the comparison, so a garbled header that records an enormous length stays a large unsigned number and cannot turn negative. The head is still limited to `kHeadBytes`, so the function sees the same bytes as it does now.

The same kind of gap exists one step later. The target encodes the accepted content with `toBytes()` and only checks that `fromBytes` takes the full result. Yet `fromBytes` is documented to return nothing unless the bytes are one complete message, and a helper that dies halfway through printing is exactly how an incomplete one could arise. A parser that accepted the first part as a smaller help file would pass today's check.

I therefore move the round trip into `checkMessage` and let it also try three shortened forms: no bytes, the first half, and everything except the last byte. For a message of 1000 bytes, today only the 1000 bytes are parsed, whereas the new code also requires that 0, 500 and 999 bytes are refused. The empty form comes first for a reason: if an empty message were ever accepted, the loop would trap at length 0 and never ask for a length of -1. The last-byte form is the most useful one, since it catches a reader that fails to check its final field.

I considered trying every possible length, but a message can carry up to 32 MB of content, and parsing every prefix of it would swamp the fuzzing itself. Three fixed lengths cost a few extra parses for each accepted file, and being fixed they keep a failing input reproducible. I also leave the raw input's own trip through `fromBytes` alone. Those bytes are almost always refused, and the shortened forms say more when they come from content that the program really accepted.

Another option for the file check is to shorten an accepted file on disk and send it through the helper again. That would start a second process for each accepted input, which is the expensive part of a run. Mutations that erase bytes but leave the header intact already produce short files, so comparing the header with the size gets the check for almost nothing.

It should still be possible to tell whether the check is being exercised, so `TOutcomes` gets a `cutShort` count, which `printOutcomes` writes at the end of its line. It overlaps the existing three counts: a short file that the helper refuses is counted as refused and as cut short. I keep it after a semicolon and explain the overlap in a comment, because otherwise someone would add up the four numbers and expect the total of inputs. The first part of the line keeps its wording and order.

The checks to confirm with real inputs are a whole help file, which must still be read and must survive `checkMessage`, and the same file without its last byte, which must be refused and raise `cutShort` by one. An empty input should leave `cutShort` at zero. I expect these to hold with the program as it stands, since they restate what `open` and `fromBytes` already promise. If one of them traps, it is probably a real fault in the reader or the message format rather than in the target.

@@ -14,6 +14,9 @@
 // every file with its content or a reason, within its limits, and what comes back must hold
 // together. The reader library's faults show in this log as the helper's sanitizer reports;
 // here they must end as "damaged", never as a crash of this process.
+// A file shorter than its header says must be refused as well: the reader library does not
+// notice the missing part and gives pages full of zero bytes for it, which no sanitizer
+// reports. The same goes for a message of the helper that ends too early.
 
 namespace {
 
@@ -24,6 +27,8 @@
     long read = 0;
     long refused = 0;
     long failed = 0;
+    // Inputs shorter than their header says; each is also in one of the counts above.
+    long cutShort = 0;
 };
 
 TOutcomes &outcomes()
@@ -37,8 +42,32 @@
     const TOutcomes &counts = outcomes();
     std::fprintf(stderr,
                  "help reader outcomes: read %ld, refused by the helper %ld, helper crashed or "
-                 "gave no answer %ld\n",
-                 counts.read, counts.refused, counts.failed);
+                 "gave no answer %ld; shorter than their header says %ld\n",
+                 counts.read, counts.refused, counts.failed, counts.cutShort);
+}
+
+// Whether the header of a help file records more bytes than there are. Bytes that do not start
+// with such a header record no length, so they are never cut short in this sense.
+bool isCutShort(const QByteArray &bytes)
+{
+    const QByteArray head = bytes.first(qMin<qsizetype>(bytes.size(), TChmArchive::kHeadBytes));
+    const auto recorded = TChmArchive::recordedLength(head);
+    return recorded && *recorded > static_cast<quint64>(bytes.size());
+}
+
+// Sends accepted content through its message form again, whole and cut short.
+void checkMessage(const THelpContent &content)
+{
+    const QByteArray message = content.toBytes();
+    if (!THelpContent::fromBytes(message))
+        __builtin_trap(); // what the program accepted must survive another round
+
+    // The empty message comes first: past it, there is a last byte to leave out.
+    const qsizetype shortLengths[] = {0, message.size() / 2, message.size() - 1};
+    for (const qsizetype length : shortLengths) {
+        if (THelpContent::fromBytes(message.first(length)))
+            __builtin_trap(); // half an answer must not pass for a smaller help file
+    }
 }
 
 } // namespace
@@ -58,7 +87,9 @@
         QByteArray::fromRawData(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
 
     // Our own readers see the raw bytes too: they must never trust them.
-    (void)TChmArchive::recordedLength(bytes.first(qMin<qsizetype>(size, TChmArchive::kHeadBytes)));
+    const bool cutShort = isCutShort(bytes);
+    if (cutShort)
+        ++outcomes().cutShort;
     (void)TChmArchive::parseSystemObject(bytes);
     (void)THelpSitemap::parse(bytes);
     (void)THelpContent::fromBytes(bytes);
@@ -79,11 +110,12 @@
         ++(reader.errorString().startsWith(u"das Lese") ? outcomes().failed : outcomes().refused);
         return 0;
     }
+    if (cutShort)
+        __builtin_trap(); // the missing part would show as pages full of zero bytes
     ++outcomes().read;
     const TChmSystemInfo &info = content->systemInfo();
     (void)THelpSitemap::parse(content->read(info.contentsFile).value_or(QByteArray()));
     (void)THelpSitemap::parse(content->read(info.indexFile).value_or(QByteArray()));
-    if (!THelpContent::fromBytes(content->toBytes()))
-        __builtin_trap(); // what the program accepted must survive another round
+    checkMessage(*content);
     return 0;
 }
